The vertex listing test assembles each expected label list in its own way, so the rule that numbered point lines follow four head lines has to be pieced together from several variables. State that rule once, and keep every listing check and its expected labels unchanged.

The test compares three listings with expected labels: the full one, the one stopped after its first point, and the one of a polyline without vertices. All three expectations have the same shape, which is the header, Layer, Area and Length labels followed by points numbered from 1. The present code spreads that shape over four names: `point` formats one label, `head` holds the first four, `all` is a copy of `head` extended by a loop, and `first` is another copy extended by a single `push_back`. The only thing that differs between the three cases is the number of points, and no single line says so.

I would rather have one local lambda, `labels`, that takes the number of points and returns the whole list. Each expectation then carries just its count: 4, 1 or 0. Cutting the shorter lists out of `all` with iterators would also remove the copies, but it would bring in offsets that the reader has to check against the four head lines. A function beside the test would not suit either, because `tr` comes from the fixture and the labels only matter in this test.

The results stay the same. For the stopped listing, `first` is now the four head labels plus `point(1)`. `labels(1)` starts with the same four labels, and its loop runs once, for `i` equal to 1, so it gives the same five strings. For the empty polyline, `labels(0)` never enters the loop and returns the four labels that `head` holds today. The texts still go through `tr`, so they follow whichever catalogue is installed when the lambda is called.

The check on `lines[5]` needs care, because `lines` comes from the most recent `listingLabels` call. It has to stay after the full listing and before the stopped one, so I keep the order of the calls. Its comment about four head lines remains true. No new case is needed, since the existing comparisons already pin all three counts.

@@ -117,19 +117,20 @@
                            {{2, 0, 0}, OdDb::k3dControlVertex},
                            {{3, 3, 0}, OdDb::k3dControlVertex}},
                           OdDb::k3dQuadSplinePoly);
-  auto point = [&](int i) { return QString::fromStdString(tr("info_items", "Point %1")).arg(i).toStdString(); };
-  const std::vector<std::string> head = {"header", "Layer", tr("info_items", "Area"), tr("info_items", "Length")};
-  std::vector<std::string> all = head;
-  for (int i = 1; i <= 4; ++i) all.push_back(point(i));
-  EXPECT_EQ(listingLabels(id), all);
+  // The labels of a listing that prints this many points after its head lines.
+  auto labels = [&](int points) {
+    std::vector<std::string> out = {"header", "Layer", tr("info_items", "Area"), tr("info_items", "Length")};
+    for (int i = 1; i <= points; ++i)
+      out.push_back(QString::fromStdString(tr("info_items", "Point %1")).arg(i).toStdString());
+    return out;
+  };
+  EXPECT_EQ(listingLabels(id), labels(4));
   // Four head lines come first, so point i is at index 3 + i. Index 5 is therefore point 2, the
   // fit vertex at (1, 1, 0).
   EXPECT_EQ(std::get<OdGePoint3d>(lines[5].value), OdGePoint3d(1, 1, 0));
-  std::vector<std::string> first = head;
-  first.push_back(point(1));
-  EXPECT_EQ(listingLabels(id, 0), first);
+  EXPECT_EQ(listingLabels(id, 0), labels(1));
   // Without vertices the area and length lines are still printed, and no point follows them.
-  EXPECT_EQ(listingLabels(add3d({})), head);
+  EXPECT_EQ(listingLabels(add3d({})), labels(0));
 }
 
 }  // namespace
